The spark sheet is meant to play as an endless loop of four frames, but its star doesn't turn smoothly. It turns a little further in each of the first three steps, then swings back the other way when the last frame gives way to the first, so a spark that plays for more than one loop visibly twitches. The star should keep turning in one direction by equal steps, including across the loop point. A larger turn per frame is acceptable. The first frame, and each frame's ray length, ray sharpness and brightness, should stay as they are.

MakeSparks gives each of its four frames a row of hand-picked numbers, and one of them is turn, which is added to the pixel's angle before the rays are computed. The turns are 0, 0.2, 0.45 and 0.7 radians. Read in order they look like a steady rotation, with steps of 0.2, 0.25 and 0.25. The sheet plays as a looping sequence, though, so there is a fourth step, from the last frame back to the first, and nothing in the table accounts for it.

That fourth step is the problem. The rays come from |cos 2a|, which repeats every quarter turn, about 1.571 radians, so a star turned by 1.571 is the same picture as a star with no turn. From 0.7 there are two ways to read the return to 0: forwards by about 0.871, or backwards by 0.7. Backwards is shorter, so the eye will most likely take that one. The star creeps one way for three steps and then swings back about 40 degrees in a single step.

The existing comment on the angle shows how this came about. It notes that the largest turn, 0.7, is still short of a repeat, which treats the repeat as something to avoid. For a loop the repeat is what I need: the frame that would follow the last one should land exactly on it, because that frame is the first one again. So the four turns should divide the repeat angle into four equal parts.

That gives 0, 0.3927, 0.7854 and 1.1781 radians, and one more step of 0.3927 reaches 1.5708, which looks identical to 0. Each step is an eighth of pi, a quarter of the spacing between rays. It is well below half of that spacing, the point at which forward and backward motion become indistinguishable, so the direction still reads clearly at every step.

I could simply type those values into the table, but then the rule would live only in a comment, and the next person to tune the flicker could break it again by nudging one number. The turn isn't really a free choice per frame, since it follows from the frame's position in the loop. I therefore take it out of the Frame struct and compute it in a small function, SparkTurn, from the ray spacing and the frame count. Reach, sharpness and brightness stay in the table, because those are artistic choices with no such constraint.

Another option is to let the star rock, with turns such as 0, 0.2, 0.4 and 0.2. That also closes the loop and keeps the steps small, but it swaps a rotation for a wobble, and the sheet is supposed to show a star that turns. The price of a real rotation is a faster one: each step grows from 0.2 or 0.25 to about 0.39. With only four frames, equal steps in one direction can't be smaller than that and still close the loop, so I accept it.

The ray spacing depends on the number of rays, and that number is currently hidden in the factor 2 inside the cosine. If the spacing were one constant and the factor another, the two could drift apart. I derive both from kSparkRays: the spacing is a full circle divided by it, and the new RayStrength function scales the angle by half of it. With four rays the scale is 0.5 times 4, which is exactly 2, so the shape of a ray is the same function of the angle as before.

One pixel in the last cell shows the difference. At x = 18, y = 18 both offsets are about 0.161, so r is about 0.228 and the direction is 0.785 radians. Today a is about 1.485, the cosine is about -0.985, and raised to the power 8 it gives roughly 0.89. With a reach of 0.4 the ray term is about 0.38, the core adds about 0.21, and at brightness 0.6 the alpha comes to about 0.36, because this pixel lies close to a ray.

With the computed turn, a is about 1.963 and the cosine about -0.707, whose eighth power is 0.0625. The ray term drops to about 0.027 and the alpha to about 0.14, nearly all of it from the core. The pixel now sits halfway between a ray's axis and the gap beside it. The ray has moved to 67.5 degrees from its starting direction, so one more step of 22.5 degrees puts the next ray where the first frame has one.

The first frame has a turn of 0 both before and after, so its pixels shouldn't move. The other three cells do change, and if a stored copy of the sheet is compared anywhere, it has to be regenerated; that still needs checking. The fade at the cell's edge uses the larger of the two offsets and doesn't depend on the turn, so alpha still reaches zero at the border. MakeSparks keeps its signature, the image is still 64 by 64, and the cells keep their order.

A test should pin down the motion and not individual bytes. For each cell it can find the direction with the most alpha around a small ring, reduce it modulo a quarter turn, and check that neighbouring cells, including last to first, differ by about an eighth of pi in the same direction. A simpler check is that the third cell's rays lie on the diagonals: on a ring inside its reach, alpha there should be higher than on the horizontal and vertical axes. Today that cell is turned by only 0.45, which leaves its rays nearly midway between the axes and the diagonals.

@@ -1,8 +1,9 @@
 /*
  * Fills small transparent images pixel by pixel: the offset from the cell's centre gives a falloff
  * that becomes alpha, and the sheets also mix their colours by position. Both sheets step through
- * four 32-pixel cells, left to right and then down, while the mote is a single cell. Alpha reaches
- * zero at the cell's border, so neighbouring frames don't bleed into each other.
+ * four 32-pixel cells, left to right and then down, while the mote is a single cell. The sparks play
+ * as a loop, so their last cell has to lead back into the first. Alpha reaches zero at the cell's
+ * border, so neighbouring frames don't bleed into each other.
  */
 #include "ParticleArt.hpp"
 
@@ -14,19 +15,52 @@
 namespace Vesk::AssetGen
 {
 
+namespace
+{
+
+constexpr int kSparkFrames = 4;
+// Rays on a spark, spread evenly around its centre.
+constexpr int kSparkRays = 4;
+// The angle from one ray to the next: a quarter turn, about 1.57. A star turned this far looks the
+// same as one that has not turned at all.
+constexpr float kRaySpacing = 2.0f * 3.14159265f / kSparkRays;
+
+// How far the rays have turned in a frame, in radians. The frames divide one ray spacing equally, so
+// the step from the last frame back to the first is as long as the others and goes the same way.
+float SparkTurn(int frame)
+{
+    return kRaySpacing * frame / kSparkFrames;
+}
+
+// Strength of the rays at an angle: 1 along the middle of a ray, 0 halfway between two of them.
+// A higher sharpness makes the rays narrower.
+float RayStrength(float angle, float sharpness)
+{
+    // |cos| peaks twice in a full circle, so half the number of rays gives one peak per ray.
+    return std::pow(std::fabs(std::cos(0.5f * kSparkRays * angle)), sharpness);
+}
+
+} // namespace
+
 Image MakeSparks()
 {
     Image image(64, 64, {255, 255, 255, 0});
-    // Per frame: ray length, ray sharpness, turn and brightness, so that the four play as one flicker.
+    // Per frame: ray length, ray sharpness and brightness, so that the four play as one flicker.
+    // The turn is not chosen here: it follows from the frame's place in the loop.
     struct Frame
     {
-        float reach, sharpness, turn, brightness;
+        float reach, sharpness, brightness;
     };
-    const Frame frames[4] = {{0.55f, 10.0f, 0.0f, 0.8f}, {0.95f, 14.0f, 0.2f, 1.0f}, {0.75f, 12.0f, 0.45f, 0.9f},
-                             {0.4f, 8.0f, 0.7f, 0.6f}};
-    for (int cell = 0; cell < 4; ++cell)
+    const Frame frames[kSparkFrames] = {
+        {0.55f, 10.0f, 0.8f},
+        {0.95f, 14.0f, 1.0f},
+        {0.75f, 12.0f, 0.9f},
+        {0.4f, 8.0f, 0.6f},
+    };
+    for (int cell = 0; cell < kSparkFrames; ++cell)
     {
         const Frame& f = frames[cell];
+        const float turn = SparkTurn(cell);
         const int ox = (cell % 2) * 32, oy = (cell / 2) * 32;
         for (int y = 0; y < 32; ++y)
         {
@@ -34,11 +68,9 @@
             {
                 const float dx = (x - 15.5f) / 15.5f, dy = (y - 15.5f) / 15.5f;
                 const float r = std::sqrt(dx * dx + dy * dy);
-                // Adding to the angle turns the rays. The pattern repeats every quarter turn,
-                // about 1.57, so the largest turn, 0.7, is still short of a repeat.
-                const float a = std::atan2(dy, dx) + f.turn;
-                // Four rays: |cos 2a| peaks along two crossing axes.
-                const float ray = std::pow(std::fabs(std::cos(2.0f * a)), f.sharpness) * Clamp01(1.0f - r / f.reach);
+                // Adding to the angle turns the rays.
+                const float a = std::atan2(dy, dx) + turn;
+                const float ray = RayStrength(a, f.sharpness) * Clamp01(1.0f - r / f.reach);
                 const float core = std::exp(-30.0f * r * r);
                 const float edge = 1.0f - SmoothStep(0.85f, 1.0f, std::max(std::fabs(dx), std::fabs(dy)));
                 const float alpha = Clamp01((ray + core) * f.brightness) * edge;
